The button appearance test mixes its expectations with mechanics. The hover and leave checks repeat the same event-sending steps, and the check for centred text is a hand-rolled pixel scan steered by a flag in the loop condition. Make that part of the test read as plain statements about the button, checking the same colours, tolerances and pixels as today, so that a failure is easier to interpret.

The hover part of this test does the same thing twice: it constructs a QEvent, passes it to QApplication::sendEvent, and reads the red channel of TopLeft. Only the event type and the expected red value differ, 40 for Enter and 100 for Leave. The text check has a different awkwardness. It declares text_seen, keeps it in the loop condition next to the bound on x, and assigns it in the body, so a reader has to work out that the loop is a search that stops at the first hit. Neither part is wrong, but the facts about the button are harder to find than they should be.

I want one helper for each mechanism, next to TopLeft in the anonymous namespace. RedAfter takes the button and an event type, sends the event and returns the red value of TopLeft. HasTextOn takes the button and the fill colour, grabs the image once and returns true at the first pixel that differs. The expectations themselves stay in the test body. If I put EXPECT_NEAR inside RedAfter, a failure would point at the helper's line instead of at the Enter or Leave line, so returning a value is the better split.

The results must not move. For Enter, a top-left red of 42 passes today because it lies within 4 of 40, and it passes through RedAfter with the same bounds; a red of 50 fails both ways. For the text, suppose the pixel at x 30 on row 25 is white. Today text_seen becomes true there and the loop ends; HasTextOn returns true at the same pixel. If the pixels from x 20 to 69 all equal kHighlightColour, text_seen stays false today, and HasTextOn falls through to false, so EXPECT_TRUE fails in both forms.

Order matters in two places. The Enter check has to come before the Leave check, because the second one shows that the plain grey comes back after hovering. The button also has to be highlighted before the scan, since the scan compares against one flat colour. On the grey gradient the caller would have to pass the grey of row 25 instead, so the helper's comment should say that the fill is the one expected on that row. I keep the row and the x range as literals in HasTextOn, because they belong to the fixed 91 x 50 button and a single caller gains nothing from passing them in.

The event object now lives only for the duration of RedAfter. That is safe because sendEvent delivers synchronously, and CustomButton handles these events in its enterEvent and leaveEvent overrides. The comment about needing no real cursor moves to RedAfter, where the event is sent, while the expected greys stay explained beside their checks. No new test is needed: the same three expectations still pin down the hover grey, the restored grey and the visible text.

@@ -33,6 +33,26 @@
     return PixelAt(button, 1, 1);
 }
 
+// Sends the button an event of the given type, so hovering needs no real cursor, and returns the
+// red channel of its fill afterwards.
+int RedAfter(CustomButton* button, QEvent::Type type)
+{
+    QEvent event(type);
+    QApplication::sendEvent(button, &event);
+    return TopLeft(button).red();
+}
+
+// Whether some pixel of row 25, the vertical middle of the 50 px button, differs from the fill
+// expected on that row. Only x 20 to 69 is searched, where centred text must show.
+bool HasTextOn(CustomButton* button, const QColor& fill)
+{
+    const QImage image = windowtest::Screen(button);
+    for (int x = 20; x < 70; ++x)
+        if (image.pixelColor(x, 25) != fill)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(CustomButtonTest, AGreyGradientWithCentredTextOrBlueWhenHighlighted)
@@ -48,26 +68,13 @@
     // Darker towards the bottom.
     EXPECT_LT(PixelAt(&button, 1, 48).red(), TopLeft(&button).red());
 
-    // Enter and Leave events are sent directly, so no real cursor is needed: hover darkens the top
-    // to about 40, and leaving restores about 100, within a tolerance of 4.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(&button, &enter);
-    EXPECT_NEAR(TopLeft(&button).red(), 40, 4);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
-    EXPECT_NEAR(TopLeft(&button).red(), 100, 4);
+    // Hover darkens the top to about 40, and leaving restores about 100, within a tolerance of 4.
+    EXPECT_NEAR(RedAfter(&button, QEvent::Enter), 40, 4);
+    EXPECT_NEAR(RedAfter(&button, QEvent::Leave), 100, 4);
 
     button.SetHighlighted(true);
     EXPECT_EQ(TopLeft(&button), QColor(CustomButton::kHighlightColour));
-
-    // The text is drawn in the middle: some pixel there differs from the plain fill.
-    const QImage image = windowtest::Screen(&button);
-    bool text_seen = false;
-    // Scans row 25, the vertical middle of the 50 px button, from x 20 to 69 and stops at the
-    // first pixel that differs from the highlight fill.
-    for (int x = 20; x < 70 && !text_seen; ++x)
-        text_seen = image.pixelColor(x, 25) != QColor(CustomButton::kHighlightColour);
-    EXPECT_TRUE(text_seen);
+    EXPECT_TRUE(HasTextOn(&button, QColor(CustomButton::kHighlightColour)));
 }
 
 TEST(CustomButtonTest, AClickSendsItsName)
